The order of the 13 fields in the settings line of the register file is written down twice: once as the list that serialize joins, and once as the numbered cases in readSetting. Only a comment ties the two together. If someone changes one side and forgets the other, a saved value comes back as a different setting, possibly without any message. Please describe the settings line in one place that both reading and writing follow. The bytes written, the values read and the German messages must stay exactly as they are, because existing register files depend on them.

The settings line is a purely positional format. Its fields carry no names, so a value means something only through its place among the 13 fields. In the present code that order exists twice. serialize builds a QStringList by hand, starting with DialHardware and ending with HandoverEnabled, and readSetting switches on an index from 0 to 12. The comment above SettingsFields says that the two match, but nothing in the code checks it.

The danger is that a mismatch would often be silent. Six of the fields are texts, and readSetting stores field.text for them without any check. Suppose someone swaps OwnCountryCode and OwnAreaCode in the list in serialize and leaves cases 7 and 8 alone. A saved country code "49" then returns as the area code and "89" as the country code, with no problem reported. The numeric fields are only slightly better protected, because PulseDialing and HandoverEnabled both accept 0 and 1.

The switch also repeats itself. Cases 1, 2 and 12 do the same thing with different operands: call smallNumber, store the value in a member of DialSettings, then call checkRange with two limits and a label. Cases 4, 6, 7, 8, 10 and 11 are the same assignment with six different targets. What actually differs between these cases is data, so it can be written as data.

I therefore want one constant array, SettingsLine, with one row per field in file order. A row holds a SettingKind and, where the kind needs it, a pointer to the DialSettings member, the label used in messages, and the lowest and highest accepted value. serialize walks over this array, and ReadRegisterFile passes SettingsLine[index] to readSetting. Moving a row then moves the field for reading and writing together, so the two directions cannot disagree about the order.

Five kinds are enough. Number and Text cover nine of the 13 fields. DialHardware stays a kind of its own because it replaces an invalid value with 0, whereas Number keeps an out-of-range value and only reports it. Reserved and DialHardware live in PhoneRegister rather than in DialSettings, so a pointer to a DialSettings member cannot reach them. FontSize has its own reader in readFontSize and its own writer in fontSizeText, and I leave both functions alone.

The code suggests a smaller alternative: give the 13 positions names in an enum and use those names as case labels. That would read better than bare numbers, but serialize would still have its own list in its own order, so the real weakness would remain. A std::variant with one type per kind would be stricter, since a Text row could not carry numeric limits at all. It needs a visitor for each direction and more declarations, though, which seems too much for 13 fixed fields. A plain struct with an enum also lets the block for DialHardware stay in its switch as it is.

The price of the plain struct is that the compiler does not stop a Number row without a member pointer. I accept that because the array is short, constant and private to this file, and any complete read or save of the settings line goes through every row. The field count is guarded at compile time: a static_assert compares the size of SettingsLine with SettingsFields. That matters because the loop in ReadRegisterFile runs up to SettingsFields and indexes the array, and because the text of SettingsCutShort says "von 13 Feldern" literally.

The fallback shown in messages needs some care. Today readSetting passes the literals "1" for ComPort and "0" for PulseDialing and HandoverEnabled. DialSettings declares exactly these values as its member defaults, so I take the fallback from a default-constructed DialSettings through the same member pointer. The message texts stay identical, and the defaults are no longer repeated here. ReservedSetting is not part of DialSettings, so its literal "0" stays.

As a first example, take a file whose second settings field is 17. Under the present lines, index 1 reaches case 1, settings.ComPort becomes 17, and checkRange is called with the limits 1 and 16, so ValueToCheck is reported with the label ComPortName. Under the new lines, index 1 selects the ComPort row, the Number branch stores 17 through the member pointer, and checkRange receives 1 and 16 from the row. The stored value and the message are the same. If the field holds "abc" instead, smallNumber gets the fallback "1" in both versions, and ComPort is not assigned.

As a second example, take a register with DialHardware 0, ComPort 3, PulseDialing 1, ReservedSetting 0, the prefixes "0" and "00", the codes "49" and "89", font size 12, two empty texts and HandoverEnabled 0. The present list gives 0,3,1,0,"0",0,"00","49","89",12,"","",0 and the array gives the same characters. The reserved value has two rows, at positions 3 and 5, so it is still written twice. When reading, the second occurrence still overwrites the first, provided that it is a valid number.

Quoting and error reporting in serialize depend on the lambda text, which adds each quoted value to texts so that a failed encoding can name the culprit. I keep that lambda, and settingText returns a text without its quotes. serialize then sends only Text fields through the lambda. The six texts enter texts in the same order as before, with the card names after them, so the same culprit is named when several texts cannot be encoded.

The array is constexpr, although the labels in RegisterMessages are QString objects that are constructed at run time. That works because a row stores only the address of its label, and the address of an inline variable is a constant expression. It also means that the array does not depend on the order in which static objects are initialised. The label is dereferenced only while a field is being read. The default member initializers in the struct let short rows such as the one for FontSize name only their kind.

Nothing changes for callers. The signatures of serialize, readBytes, ReadRegisterFile, load and save stay as they are, and readSetting belongs to the Parser class inside the unnamed namespace. The fuzz harness reads bytes, serializes the result and reads that again, and the soak program expects Loaded from readBytes, so both keep exercising the two directions together. Old files remain readable because every field keeps its position.

A useful test gives each setting a distinct value, compares the complete settings line byte by byte, and reads it back into a fresh register. Distinct values matter because OutsideLinePrefix, ExtraModemCommands and HandoverNumber are all empty by default, so a swap among them would go unnoticed in a file made from defaults. A round trip alone is not sufficient either: with a shared array, a moved row would still round-trip cleanly while breaking existing files. The test should also pin the range messages for 17 as ComPort and 2 as PulseDialing, and the fallback value shown for a ComPort that is no number.

@@ -30,8 +30,47 @@
 
 namespace {
 
-// Read in this order by readSetting, index 0 to 12, matching the list serialize writes.
+// How a field of the settings line is read and written.
+enum class SettingKind {
+    DialHardware, // 0 or 1; anything else is replaced
+    Number,       // a number in DialSettings; kept and reported when out of range
+    Reserved,
+    Text, // a text in DialSettings, in double quotes
+    FontSize,
+};
+
+struct SettingLayout {
+    SettingKind kind;
+    QString DialSettings::*text = nullptr; // Text only
+    // Number only, with the label and the range for the messages.
+    int DialSettings::*number = nullptr;
+    const QString* name = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The settings line in file order, for serialize and readSetting alike. Stored files rely on
+// every position.
+constexpr SettingLayout SettingsLine[] = {
+    {SettingKind::DialHardware},
+    {SettingKind::Number, nullptr, &DialSettings::ComPort, &RegisterMessages::ComPortName, 1, 16},
+    {SettingKind::Number, nullptr, &DialSettings::PulseDialing,
+     &RegisterMessages::PulseDialingName, 0, 1},
+    {SettingKind::Reserved},
+    {SettingKind::Text, &DialSettings::OutsideLinePrefix},
+    {SettingKind::Reserved}, // the same value as two places before
+    {SettingKind::Text, &DialSettings::InternationalPrefix},
+    {SettingKind::Text, &DialSettings::OwnCountryCode},
+    {SettingKind::Text, &DialSettings::OwnAreaCode},
+    {SettingKind::FontSize},
+    {SettingKind::Text, &DialSettings::ExtraModemCommands},
+    {SettingKind::Text, &DialSettings::HandoverNumber},
+    {SettingKind::Number, nullptr, &DialSettings::HandoverEnabled,
+     &RegisterMessages::HandoverEnabledName, 0, 1},
+};
+// The message SettingsCutShort names this count too.
 constexpr int SettingsFields = 13;
+static_assert(std::size(SettingsLine) == SettingsFields);
 constexpr int MaxFontSize = 200;
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -56,6 +95,23 @@
     if (!std::isfinite(size))
         size = PhoneRegister::DefaultFontSize;
     return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+// What serialize writes for a field; a text comes without its double quotes.
+QString settingText(const SettingLayout& layout, const PhoneRegister& reg) {
+    switch (layout.kind) {
+    case SettingKind::DialHardware:
+        return QString::number(reg.DialHardware);
+    case SettingKind::Number:
+        return QString::number(reg.settings.*layout.number);
+    case SettingKind::Reserved:
+        return QString::number(reg.ReservedSetting);
+    case SettingKind::Text:
+        return reg.settings.*layout.text;
+    case SettingKind::FontSize:
+        return fontSizeText(reg.EntryFontSize);
+    }
+    return QString();
 }
 
 // Reads the fields after the header and collects what does not fit.
@@ -103,7 +159,8 @@
             problems << RegisterMessages::ValueToCheck.arg(field.line).arg(name).arg(value);
     }
 
-    void readSetting(int index, const FieldReader::Field& field, PhoneRegister& reg);
+    void readSetting(const SettingLayout& layout, const FieldReader::Field& field,
+                     PhoneRegister& reg);
     void readFontSize(const FieldReader::Field& field, PhoneRegister& reg);
     int readZeroFlag(const FieldReader::Field& field, const QString& name);
 
@@ -112,11 +169,12 @@
     int m_line;
 };
 
-void Parser::readSetting(int index, const FieldReader::Field& field, PhoneRegister& reg) {
+void Parser::readSetting(const SettingLayout& layout, const FieldReader::Field& field,
+                         PhoneRegister& reg) {
     namespace M = RegisterMessages;
     DialSettings& settings = reg.settings;
-    switch (index) {
-    case 0:
+    switch (layout.kind) {
+    case SettingKind::DialHardware:
         if (const auto value = smallNumber(field, M::DialHardwareName, M::ModemDefault)) {
             // Anything but 0 or 1 becomes 0 (modem) and is reported: 2 gives 0.
             reg.DialHardware = (*value == 0 || *value == 1) ? *value : 0;
@@ -127,49 +185,24 @@
                                 .arg(M::ModemDefault);
         }
         break;
-    case 1:
-        if (const auto value = smallNumber(field, M::ComPortName, QStringLiteral("1"))) {
-            settings.ComPort = *value;
-            checkRange(field, *value, 1, 16, M::ComPortName);
+    case SettingKind::Number: {
+        // The message names the value a new register starts with.
+        const QString fallback = QString::number(DialSettings().*layout.number);
+        if (const auto value = smallNumber(field, *layout.name, fallback)) {
+            settings.*layout.number = *value;
+            checkRange(field, *value, layout.lowest, layout.highest, *layout.name);
         }
         break;
-    case 2:
-        if (const auto value = smallNumber(field, M::PulseDialingName, QStringLiteral("0"))) {
-            settings.PulseDialing = *value;
-            checkRange(field, *value, 0, 1, M::PulseDialingName);
-        }
-        break;
-    case 3:
-    case 5: // the same value twice; the second one counts
+    }
+    case SettingKind::Reserved: // the same value twice; the second one counts
         if (const auto value = smallNumber(field, M::ReservedName, QStringLiteral("0")))
             reg.ReservedSetting = *value;
         break;
-    case 4:
-        settings.OutsideLinePrefix = field.text;
+    case SettingKind::Text:
+        settings.*layout.text = field.text;
         break;
-    case 6:
-        settings.InternationalPrefix = field.text;
-        break;
-    case 7:
-        settings.OwnCountryCode = field.text;
-        break;
-    case 8:
-        settings.OwnAreaCode = field.text;
-        break;
-    case 9:
+    case SettingKind::FontSize:
         readFontSize(field, reg);
-        break;
-    case 10:
-        settings.ExtraModemCommands = field.text;
-        break;
-    case 11:
-        settings.HandoverNumber = field.text;
-        break;
-    case 12:
-        if (const auto value = smallNumber(field, M::HandoverEnabledName, QStringLiteral("0"))) {
-            settings.HandoverEnabled = *value;
-            checkRange(field, *value, 0, 1, M::HandoverEnabledName);
-        }
         break;
     }
 }
@@ -224,30 +257,19 @@
 // and card name is also collected in texts, so a failure can name the text that could not be
 // encoded. The reserved value is written at both places 3 and 5.
 QByteArray RegisterFile::serialize(const PhoneRegister& reg, QString* errorText) {
-    const DialSettings& s = reg.settings;
     QStringList texts; // of the settings and card names, to name one that cannot be stored
     auto text = [&texts](const QString& value) {
         texts << value;
         return quoted(value);
     };
-    const QString reserved = QString::number(reg.ReservedSetting);
-
+
+    QStringList settings;
+    for (const SettingLayout& layout : SettingsLine) {
+        const QString value = settingText(layout, reg);
+        settings << (layout.kind == SettingKind::Text ? text(value) : value);
+    }
     QString out = Header + LineEnd;
-    out += QStringList{QString::number(reg.DialHardware),
-                       QString::number(s.ComPort),
-                       QString::number(s.PulseDialing),
-                       reserved,
-                       text(s.OutsideLinePrefix),
-                       reserved,
-                       text(s.InternationalPrefix),
-                       text(s.OwnCountryCode),
-                       text(s.OwnAreaCode),
-                       fontSizeText(reg.EntryFontSize),
-                       text(s.ExtraModemCommands),
-                       text(s.HandoverNumber),
-                       QString::number(s.HandoverEnabled)}
-               .join(u',') +
-           LineEnd;
+    out += settings.join(u',') + LineEnd;
 
     QStringList names;
     for (const QString& name : reg.cardNames)
@@ -327,7 +349,7 @@
             parser.problems << M::SettingsCutShort.arg(parser.line()).arg(index);
             return parser.problems;
         }
-        parser.readSetting(index, *field, reg);
+        parser.readSetting(SettingsLine[index], *field, reg);
     }
 
     for (int card = 0; card < PhoneRegister::CardCount; ++card) {
